The damage tests check the lucky strike's luck cap, the death blow's 20 per cent and the expert ballista's critical shot from one side of their limits, so a wrong chance can go unnoticed. Cover the missing rolls so that a shifted limit fails.

The lucky-strike table has a row where luck 5 meets a roll of 4 and fails, with the comment that luck counts at most 3. None of the table's rows rolls 3, so code that drew the number but then let no luck above 3 succeed, or cut it to 2, would satisfy every row. The death blow and critical shot test has a similar gap: both attackers, 67 and 119, get the same scripted roll of 20 and a bonus of 100. For creature 67 that shows only that the chance is at least 20 per cent. For creature 119 it says little about the comment that the shot always hits at expert level, since a chance of 20 per cent would pass as well.

I want a roll on each side of each limit. In the lucky-strike table, one more row with roll 3 and luck 5 is enough, because it sits right beside the failing roll of 4. In the other test the loop goes over attackers alone, so the roll and the expected bonus have to vary with the attacker. A small case table in the style of this file does that, and I prefer it to a second test that would repeat the hero, stack and generator set-up.

With a roll of 21, creature 67 should get a bonus of 0, where the present loop tries only 20 and expects 100. If the chance were mistakenly 50 per cent, the roll of 20 would still pass, but the roll of 21 would give 100 and fail. Creature 119 is tried with a roll of 100, the highest possible, and still expects 100. Its roll of 20 stays too.

The checks that an estimate adds nothing and leaves the generator alone, and that a real strike draws exactly one number, run for each case, so a missed death blow has to use up its draw as well. Failure messages should name the roll next to the attacker, because each attacker now appears twice. The limits I rely on come from the test's own comments, and the damage code probably compares the roll with the chance inclusively, as the successful roll of 20 suggests.

@@ -161,6 +161,7 @@
   const Case cases[] = {
       {2, 2, true, true, true},
       {2, 1, true, false, true},
+      {3, 5, true, true, true},     // luck above 3 still counts as 3
       {4, 5, true, false, true},    // luck counts at most 3
       {2, 2, false, false, false},  // no hero: no luck
       {2, 0, true, false, false},
@@ -305,23 +306,29 @@
   SetCreature(67, {.attack = 5});
   SetCreature(119, {.attack = 5});
   SetCreature(6, {.defence = 5});
-  for (int attacker : {67, 119}) {
+  struct Case {
+    int attacker, roll, bonus;
+  };
+  // The death blow's 20 per cent end between the rolls 20 and 21. The critical shot hits on the
+  // highest roll as well.
+  const Case cases[] = {{67, 20, 100}, {67, 21, 0}, {119, 20, 100}, {119, 100, 100}};
+  for (const Case& c : cases) {
     Hero& h = GiveHero(0);
     h.skillLevel[SKILL_ARTILLERY] = 3;  // the ballista's critical shot always hits at expert level
-    CombatStack& s = Put(0, 0, attacker, 1, 54);
+    CombatStack& s = Put(0, 0, c.attacker, 1, 54);
     CombatStack& t = Put(1, 0, 6, 5, 56);
     ScriptedDraws draws;
-    ASSERT_TRUE(draws.Script({{1, 100, 20}}));  // the death blow's 20 per cent
+    ASSERT_TRUE(draws.Script({{1, 100, c.roll}}));
     // The estimate comes first and has to leave the scripted number in place, because the real
     // strike below uses it up.
     const uint32_t before = SharedRandomState();
-    EXPECT_EQ(s.GetDamageBonus(100, attacker == 119, &t, true, 0), 0) << attacker;
-    EXPECT_EQ(SharedRandomState(), before) << attacker << ": an estimate draws nothing";
-    EXPECT_EQ(s.GetDamageBonus(100, attacker == 119, &t, false, 0), 100) << attacker;
-    // One number is drawn in both cases, so the critical shot still takes its roll at expert
+    EXPECT_EQ(s.GetDamageBonus(100, c.attacker == 119, &t, true, 0), 0) << c.attacker << " roll " << c.roll;
+    EXPECT_EQ(SharedRandomState(), before) << c.attacker << ": an estimate draws nothing";
+    EXPECT_EQ(s.GetDamageBonus(100, c.attacker == 119, &t, false, 0), c.bonus) << c.attacker << " roll " << c.roll;
+    // One number is drawn in every case, so the critical shot still takes its roll at expert
     // level, where the result is certain. Skipping that draw would shift the random numbers that
     // follow.
-    EXPECT_TRUE(draws.DrewExactly()) << attacker;
+    EXPECT_TRUE(draws.DrewExactly()) << c.attacker << " roll " << c.roll;
     manager->ClearBattleState();
   }
 }
